The gas room content check accepts two broken setups. One is a blur attached to some object other than the room's normalCamera, so the player's view would stay sharp while the dose grows. The other is a volume list whose entries are all unset. Report both when content is checked.

The content rule asks only whether GasManager.blur is set at all, although its own message says that the room needs the blur on the player's camera. It never looks at which object carries the blur. The volume check has a similar hole: it reports only when myColliders.empty() is true, and the loop after it passes over unset entries with a continue. A list that holds nothing but unset entries therefore gets through, even though the room has no volume to feel the player with.

For the blur, I compare the object that carries it with normalCamera by identity, because normalCamera is the room's own reference to the player's camera. Searching the scene for a camera would only add guesswork. I run the comparison only when both references are set. A missing blur already has its own report outside templates, and without normalCamera there is nothing to compare with. When both are set, the comparison is just as meaningful in a template, so it needs no checking_template exception. The message gives both paths, so the author can see which reference to correct.

For the volumes, std::none_of over the entries replaces the empty() test. It is true for an empty range, so an empty list still gets the same report, and a list of unset entries now gets it too. I don't report individual unset entries, because the loop deliberately tolerates them and a room with one real volume still works. The algorithm needs the <algorithm> header.

Take a room whose normalCamera is "Player/Camera" and whose blur sits on "DeadCamera". Today this draws no complaint about the blur; with the change it gets one report on GasManager.blur naming both paths. With myColliders holding two unset entries, empty() is false and nothing is said today, whereas none_of is true and the room is told that it needs at least one gas volume. Tests should pin down both cases, and also that a list with one set and one unset entry does not get that volume report. The existing scenes probably keep the blur on the camera object itself, but this still has to be checked by running the rule over them.

@@ -8,6 +8,7 @@
  */
 #include "threats/GasManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/AudioManager.h"
@@ -228,7 +229,19 @@
         const Object& o = g->object();
         if (!g->blur && !ctx.checking_template)
             ctx.report(&o, "GasManager.blur", "needs the blur on the player's camera: it holds the dose");
-        if (g->myColliders.empty()) ctx.report(&o, "GasManager.myColliders", "needs at least one gas volume");
+        // The dose grows on whichever blur is wired, so with one on another object the player would
+        // collapse without having seen the view blur. Compared only when both references are set,
+        // which makes it valid for a template too.
+        const Object* view = g->normalCamera.get();
+        if (g->blur && view && &g->blur->object() != view)
+            ctx.report(&o, "GasManager.blur",
+                       "the blur on \"" + g->blur->object().path() + "\" is not on the player's camera \"" +
+                           view->path() + "\": the dose would grow without blurring the player's view");
+        // An unset entry is no volume, so a list of nothing else counts as empty. One beside a real
+        // volume does no harm and is passed over below.
+        if (std::none_of(g->myColliders.begin(), g->myColliders.end(),
+                         [](const Ref<BoxCollider>& box) { return box.get() != nullptr; }))
+            ctx.report(&o, "GasManager.myColliders", "needs at least one gas volume");
         for (const Ref<BoxCollider>& box : g->myColliders) {
             if (!box) continue;
             // A collider on another object still passes when it is attached to this object's body,
